The sounds controller tests pin ambient sounds down only loosely once the first pause is over. A run is checked by name only for pauses that cannot vary, and the switched-off run is compared with another run of the same controller, so a wrong later pause could pass. Please make the tests check exactly when sounds with random pauses play over a whole run, how a pause follows from its bounds and the draw, and that silencing playback for a while leaves the later sounds and draws unchanged. Recordings only replay faithfully if these draws stay exact.

The controller shares one random generator with the rest of the game's logic, and a recording replays correctly only if each draw happens at the same moment and in the same order. Ambient sounds draw when they are loaded and again each time a pause ends. The tests should therefore be strictest about the later draws, because a level makes far more of those than of first ones.

At present the checks after a run look at sounds whose timing cannot vary. The birds are expected at 5000, 10000 and 15000, and the ticks are counted as 600. Both hold for any draw at all, because the bounds leave the draw no room. If the controller drew a later pause twice, or took it from another generator, neither assertion would notice.

The test of the switched-off run compares the generator state, the timers' values and their periods between a heard controller and a silent one. That is a good test of the switch, but it is not a test of the schedule. Both sides run the same code, so a mistake in choosing later pauses appears on both sides and cancels out. Something independent of Update has to say when each play is due.

The most direct independent source is a small model. Each sound has a due time. When the clock reaches it, the model notes the play and sets the next due time to now plus a fresh pause. Sounds are visited in list order on every millisecond, because they all draw from the same generator and the order of the draws decides who gets which number. I seed the generator, run the model, keep the final state, then seed again with the same value and run the controller.

For the pauses themselves, the model calls cSoundsController::DrawPeriod instead of repeating the formula. The header documents it as the rule for a pause, and repeating it over hundreds of draws would tie the test to floating-point precision near a rounding boundary. The model then pins the order and moment of the draws, while a separate table pins the arithmetic. A failure in one or the other points to a different part of the controller.

The step length matters. Run advances the clock by 25 ms, and a drawn pause is seldom a multiple of 25, so the play would come late within its step. The expected times would then depend on whether the timer keeps the surplus or drops it, which is the timer's business and not what I want to fix here. With steps of 1 ms a pause of at least 1 ms ends exactly on a step and there is no surplus either way. So Run gets a step length that defaults to 25, and the existing calls keep their meaning.

The sounds for that comparison need pauses that vary and sometimes end together. I choose birds at 40 to 300 ms, wind at 20 to 90 ms and an owl fixed at 70 ms, over 6000 ms. Even with the longest possible pauses that gives 20, 66 and 85 plays, so at least 171 in all, and the test can state this bound to rule out an empty comparison. None of the lower bounds is 0, which keeps the surplus question out entirely.

The table for DrawPeriod needs control over the draw. cRandomLcg can be built from any seed, so a simple search finds a seed whose first value is the wanted one. The multiplier and the increment given in its header are both odd, and the multiplier leaves remainder 1 when divided by 4, so the generator passes through all 32-bit states. Counting seeds upwards therefore finds any value from 0 to 32767, and the search always ends.

With that, exact inputs become possible. For bounds 100 and 110, draw 1638 lies at 0.49989 of a millisecond above 100 and must give 100, while draw 1639 lies at 0.50020 and must give 101. An implementation that truncated would return 100 for both, so this pair tells rounding from truncation. Neither value is close enough to the half to depend on single or double precision.

The table also covers the unusual bounds. With 4000 and 1000 the wrong way round, draw 0 gives 4000 and draw 32767 gives 1000, as the documented formula says. With -200 and 600, draw 0 would give -200 and has to come out as 0, while draw 16384 gives 200. Every row also checks that exactly one number was taken, since a shortcut for equal or negative bounds would shift the draws of everything that follows.

The switch deserves a case where it changes in the middle of a run. I take a full heard run of 20000 ms, then repeat it from the same seed with playback off from 5000 to 12000. The expected list is the heard one without the plays later than 5000 and up to 12000. A play at 5000 is still heard, one at 12000 is not, and one at 12025 is heard again. Comparing times requires that Run can continue its clock from a given start, so it takes that as well.

Two existing tests can be sharpened with the same idea. After the run with birds and ticks, the reference generator can be advanced once for each recorded play and must then match the game's state, which includes the pauses of 0. In the faulty level file, six sounds come from two loads, so the state must be six steps past the seed. That gets bit 8 in the child's result, and the comment about 255 has to name the new bit. The value 255 still cannot be a sum of the bits 1, 2, 4 and 8.

In the comparison of the heard and silent timers, the loop is bounded by the heard list and indexes the silent one. If the silent load ever produced fewer sounds, the test would read past the end instead of failing cleanly, and if both lists were empty the loop would check nothing. An assertion on both sizes before the loop settles this.

The new case that runs the model describes its sounds once and uses that description both for the level file's text and for the model, so the two cannot drift apart. The includes gain cmath and utility, because the tests use rounding and pairs directly and should not depend on another header to bring them in. No existing expectation is loosened, and the controller itself stays as it is.

@@ -1,9 +1,12 @@
 // The sounds controller: the event table with its silent and rested rules, the ambient sounds'
-// pauses drawn from the game generator, the level file's includes and faults, and the switch
-// that silences fast playback while the timers and the draws go on as in a heard run.
+// pauses, the first and the later ones, drawn from the game generator, the level file's includes
+// and faults, and the switch that silences fast playback, for a whole run or a part of it, while
+// the timers and the draws go on as in a heard run.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sys/log.h"
@@ -14,7 +17,11 @@
 
 namespace {
 
+using Game::cAmbientSound;
 using Game::cSoundsController;
+
+// Plays in order, each as the time in ms it happened at and the sound's name.
+using Timeline = std::vector<std::pair<i32, std::string>>;
 
 // Replaces the sound output with functions that write each request into one shared list, then
 // compares that list with what an event or a stretch of time should have played. Events are
@@ -52,20 +59,67 @@
   return e;
 }
 
+// An ambient sound whose section and sound share one name.
+cAmbientSound Ambient(const char* name, i32 periodMin, i32 periodMax) {
+  cAmbientSound s;
+  s.name = name;
+  s.sound = name;
+  s.periodMin = periodMin;
+  s.periodMax = periodMax;
+  return s;
+}
+
+// The text of a level file with a section for each of the sounds.
+std::string LevelFile(const std::vector<cAmbientSound>& sounds) {
+  std::string text;
+  for (const cAmbientSound& s : sounds) {
+    text += "[" + s.name + "]\nsound=" + s.sound + "\nperiodMin=" + std::to_string(s.periodMin) +
+            "\nperiodMax=" + std::to_string(s.periodMax) + "\n";
+  }
+  return text;
+}
+
+// A seed after which the generator's next draw is the given one, 0 to 32767. The generator passes
+// through all its states, so the search ends.
+u32 SeedDrawing(i32 draw) {
+  u32 seed = 0;
+  while (cRandomLcg(seed).Next() != draw) ++seed;
+  return seed;
+}
+
+// What the sounds should play in steps of 1 ms, worked out without a controller: a first pause
+// for each, then a new one at every play. All pauses come from the game generator, in the order
+// of the list where several end on the same step.
+Timeline ExpectedPlays(const std::vector<cAmbientSound>& sounds, i32 ms) {
+  std::vector<i32> due;
+  for (const cAmbientSound& s : sounds) due.push_back(cSoundsController::DrawPeriod(s));
+  Timeline plays;
+  for (i32 t = 1; t <= ms; ++t) {
+    for (size_t i = 0; i < sounds.size(); ++i) {
+      if (t < due[i]) continue;
+      plays.emplace_back(t, sounds[i].sound);
+      due[i] = t + cSoundsController::DrawPeriod(sounds[i]);
+    }
+  }
+  return plays;
+}
+
 class Sounds : public ::testing::Test {
 protected:
   void SetUp() override {
     Plays().clear();
     controller.output = TestOutput();
   }
-  // The plays of each step of 25 ms, as the time each happened at.
-  std::vector<std::pair<i32, std::string>> Run(cSoundsController& c, i32 ms) {
-    std::vector<std::pair<i32, std::string>> at;
-    // t is the time at the end of the step, so a pause of 5000 ms is reported at 5000, the 200th
-    // step. The list is emptied before each Update to tie every play to its own step.
-    for (i32 t = 25; t <= ms; t += 25) {
+  // The plays of the next ms milliseconds, as the time each happened at. The clock starts at
+  // start, so that a run can be taken in parts.
+  Timeline Run(cSoundsController& c, i32 ms, i32 start = 0, i32 step = 25) {
+    Timeline at;
+    // t is the time at the end of the step, so with steps of 25 ms a pause of 5000 ms is reported
+    // at 5000, the 200th step. The list is emptied before each Update to tie every play to its own
+    // step.
+    for (i32 t = start + step; t <= start + ms; t += step) {
       Plays().clear();
-      c.Update(25);
+      c.Update(step);
       for (const Played& p : Plays()) at.emplace_back(t, p.name);
     }
     return at;
@@ -159,6 +213,59 @@
   EXPECT_EQ(birds, (std::vector<i32>{5000, 10000, 15000}));
   // 15000 ms in steps of 25 ms are 600 steps.
   EXPECT_EQ(ticks, 600) << "a pause of 0 plays on every step";
+  // Every play is followed by one draw for the next pause, the pauses of 0 included.
+  for (size_t i = 0; i < plays.size(); ++i) reference.Next();
+  EXPECT_EQ(RandomLcgState(), reference.State());
+}
+
+TEST_F(Sounds, APauseFollowsFromItsBoundsAndOneDraw) {
+  struct Case {
+    i32 periodMin;
+    i32 periodMax;
+    i32 draw;
+    i32 pause;
+  };
+  const Case cases[] = {
+      {1000, 3000, 0, 1000},
+      {1000, 3000, 16384, 2000},
+      {1000, 3000, 32767, 3000},
+      {100, 110, 1638, 100},  // 100.49989
+      {100, 110, 1639, 101},  // 100.50020
+      {5000, 5000, 12345, 5000},
+      {0, 0, 12345, 0},
+      {4000, 1000, 0, 4000},  // the wrong way round
+      {4000, 1000, 32767, 1000},
+      {-200, 600, 0, 0},  // never below 0
+      {-200, 600, 16384, 200},
+      {-500, -100, 32767, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.periodMin << " to " << c.periodMax << ", draw " << c.draw);
+    const u32 seed = SeedDrawing(c.draw);
+    RandomLcgSeed(seed);
+    EXPECT_EQ(cSoundsController::DrawPeriod(Ambient("any", c.periodMin, c.periodMax)), c.pause);
+    cRandomLcg reference(seed);
+    reference.Next();
+    EXPECT_EQ(RandomLcgState(), reference.State()) << "one draw, whatever the bounds";
+  }
+}
+
+TEST_F(Sounds, LaterPausesAreDrawnAsTheEarlierOnesEnd) {
+  const std::vector<cAmbientSound> sounds = {Ambient("birds", 40, 300), Ambient("wind", 20, 90),
+                                             Ambient("owl", 70, 70)};
+  const std::string file = dir.write("sounds.ini", LevelFile(sounds));
+  const u32 seed = 2024;
+  RandomLcgSeed(seed);
+  const Timeline expected = ExpectedPlays(sounds, 6000);
+  const u32 expectedState = RandomLcgState();
+  // Even with the longest pauses birds plays 20 times, wind 66 times and owl 85 times.
+  EXPECT_GE(expected.size(), 171u);
+
+  RandomLcgSeed(seed);
+  controller.LoadAmbientSounds(file.c_str());
+  // In steps of 1 ms every pause ends exactly on a step, so the times can be compared as they are.
+  EXPECT_EQ(Run(controller, 6000, 0, 1), expected);
+  EXPECT_EQ(RandomLcgState(), expectedState);
 }
 
 // In a child process of its own log, in its folder: a level file with an include, a section
@@ -179,7 +286,7 @@
   c.LoadAmbientSounds(file.c_str());
   int wrong = 0;
   // Returned at once because the checks below index the list; 255 cannot be mistaken for a sum of
-  // the bits 1, 2 and 4.
+  // the bits 1, 2, 4 and 8.
   if (c.ambient.size() != 6u) return 255;  // the include list is no sound
   // The file's own sections come first, at 0 and 1, and the included one follows at 2, although
   // the include is written at the top.
@@ -188,6 +295,10 @@
   const i32 backwards = c.ambient[0].timer.period;
   // With the bounds the wrong way round the pause must still lie between the two numbers.
   if (backwards < 1000 || backwards > 4000) wrong |= 4;
+  // Six sounds took six draws: none for the include list, one even for a faulty section.
+  cRandomLcg reference(5);
+  for (int i = 0; i < 6; ++i) reference.Next();
+  if (RandomLcgState() != reference.State()) wrong |= 8;
   for (int i = 0; i < 40; ++i) c.Update(25);  // the unknown sound is asked for and plays nothing
   return wrong;
 }
@@ -223,6 +334,8 @@
   silent.LoadAmbientSounds(file.c_str());
   EXPECT_TRUE(Run(silent, 20000).empty());
   EXPECT_EQ(RandomLcgState(), heardState) << "a fast replay draws what the recording drew";
+  ASSERT_EQ(heard.ambient.size(), 2u);
+  ASSERT_EQ(silent.ambient.size(), 2u);
   // Equal generator states alone would not show a timer that had drifted, so each sound's elapsed
   // time and current pause are compared too.
   for (size_t i = 0; i < heard.ambient.size(); ++i) {
@@ -231,4 +344,33 @@
   }
 }
 
+TEST_F(Sounds, SwitchedOffForAWhileTheRestPlaysAsHeard) {
+  const std::string file =
+      dir.write("sounds.ini", LevelFile({Ambient("birds", 500, 3000), Ambient("wind", 200, 900)}));
+  const u32 seed = 4711;
+  RandomLcgSeed(seed);
+  cSoundsController heard;
+  heard.output = TestOutput();
+  heard.LoadAmbientSounds(file.c_str());
+  const Timeline whole = Run(heard, 20000);
+  const u32 heardState = RandomLcgState();
+  // The heard run without what falls into the silent part, after 5000 and up to 12000.
+  Timeline expected;
+  for (const auto& play : whole) {
+    if (play.first <= 5000 || play.first > 12000) expected.push_back(play);
+  }
+  EXPECT_LT(expected.size(), whole.size());
+
+  RandomLcgSeed(seed);
+  controller.LoadAmbientSounds(file.c_str());
+  Timeline played = Run(controller, 5000);
+  controller.enabled = false;
+  EXPECT_TRUE(Run(controller, 7000, 5000).empty());
+  controller.enabled = true;
+  const Timeline rest = Run(controller, 8000, 12000);
+  played.insert(played.end(), rest.begin(), rest.end());
+  EXPECT_EQ(played, expected);
+  EXPECT_EQ(RandomLcgState(), heardState);
+}
+
 }  // namespace
